A host name that is valid UTF-8 can be reached through a second program name that we never write ourselves. "¤DCC3¤DCA9" spells the two bytes of "é" as if they were not UTF-8, and host_name_of turns it into "é", although it refuses "¤00E9" for the same letter. Byte stand-ins that together spell a UTF-8 character should not be taken back. Such text should be kept as the characters typed, so it names a file that is literally called that. Bytes that really are not UTF-8 must still come back unchanged, and the output of program_name_of must stay the same.

The rule I want to uphold already stands in take_stand_in: it takes back only what program_name_of codes. For ordinary characters the function checks this. If unicode_to_cp850 has the character and it is not one of the always coded ones, shown is true and the function returns 0, so "¤00E9" stays five plain characters and does not become "é".

The branch for raw bytes has no such check. Any unit from kRawByteBase + 0x80 to kRawByteBase + 0xFF is turned straight into its byte, and the function returns kUnitLength. The branch looks at one unit at a time, but whether a byte is part of valid UTF-8 depends on the bytes next to it, so the branch cannot tell the two cases apart.

Take "¤DCC3¤DCA9" as the input. Today the first call appends the byte C3 and the second appends A9, so the host name is C3 A9, which is "é". Going the other way, program_name_of decodes C3 A9 as one character that code page 850 has, and writes the single byte for "é". It never writes the ten-character form, so that form should not be read as a stand-in either.

With the new code the two units are gathered first, decode_utf8 reports a character of length 2, and all ten characters are kept as typed. The host name becomes the UTF-8 form of "¤DCC3¤DCA9" itself: C2 A4, the four letters and digits "DCC3", C2 A4 again, and then "DCA9". If program_name_of is given that host name, it writes "¤00A4DCC3¤00A4DCA9", because "¤" is always coded, and that form leads back to the same file.

Simply returning 0 when the gathered bytes form a character is tempting, because that is how the other refusals work. It goes wrong here. The caller would write only the first "¤" literally and walk on through "DCC3". It would then meet "¤DCA9" alone, which is a lone continuation byte and therefore a legitimate raw byte. The result would be half literal text and half raw byte. So the refusal has to cover every unit of the character at once, which is why take_raw_bytes writes the text itself and reports its full length.

Another option is to build the whole host string first and compare its program form with the input. That would reject too much, since a typed name with a stray "¤" is accepted today and its program form spells that "¤" as "¤00A4". The decision belongs where the raw bytes are recognised.

For the decision I use decode_utf8, the same decoder that program_name_of uses. A separate test for lead and continuation bytes in this file could drift away from the decoder on overlong forms or encoded surrogates. The two directions also have to agree on how many bytes one step covers, including a sequence that is cut off at the end. That expression sits inline in program_name_of today, so I move it into bytes_of_step and call it from both sides. The value that program_name_of computes is unchanged.

The bytes gathered are limited to four, because append_utf8 is documented to write at most four bytes for a code point, and no decision needs more. A longer run of raw bytes is handled over several turns of the loop in host_name_of. This also keeps the work per step constant, where gathering the entire run at every step would make a long run quadratic.

The guarantee I must not break is that the program form of any host name gives the same bytes back. When program_name_of writes raw units side by side, each decoding step behind them was something other than a character. Decoding those same bytes again from the same starting point therefore should not find a character either. The only difference I expect is at the end of a run, where a sequence that was invalid because of the next letter now looks incomplete, and both outcomes give the bytes back as they are.

An example of that is "¤DCE2¤DC82A". The present code gives E2 82 41. In the new code the gathered bytes are E2 82, the decoder should call them incomplete, both are appended raw, and "A" follows, so the result is again E2 82 41. Text after the run cannot complete a sequence, because everything else in the name is written as whole UTF-8 characters, and those never start with a continuation byte.

Mixed runs also need care. For "¤DCFF¤DCC3¤DCA9" the byte FF is invalid, and the decoder most likely skips just that one byte. FF is then given back raw, and the next turn finds C3 A9 and keeps those ten characters as typed. This matches program_name_of, which would write the bytes FF C3 A9 as "¤DCFF" followed by "é".

Two small helpers support this. The range check moves into is_raw_byte, because the gathering loop needs it as well as take_stand_in. Writing program characters literally moves into append_as_written, which host_name_of then uses for its single-character case too. The comment on take_stand_in says that it answers the characters it took, and I reword it slightly, since some of them may now be written out as typed.

Paths are the main place where a user could notice the difference, since dos_path.cpp passes its separated path through host_name_of. Names from directory listings come from program_name_of and should convert as before. Tests should pin "¤DCC3¤DCA9" to its literal host form, a three-byte or four-byte character in the same style, the mixed run with FF, and the truncated E2 82 both at the end of a name and before a letter. The existing check that a host name survives the trip in both directions stays the most important one.

@@ -11,6 +11,7 @@
 namespace {
 
 constexpr std::size_t kUnitLength = 5;  // the stand-in and four hex digits
+constexpr std::size_t kMaxUtf8Length = 4;  // the bytes of the longest UTF-8 character
 constexpr char32_t kRawByteBase = 0xDC00;
 constexpr char32_t kHighSurrogates = 0xD800, kLowSurrogates = 0xDC00, kSurrogatesEnd = 0xE000;
 
@@ -19,6 +20,11 @@
 }
 bool is_low_surrogate(char32_t unit) {
     return unit >= kLowSurrogates && unit < kSurrogatesEnd;
+}
+
+// The units of bytes that are not UTF-8; a byte below 0x80 is always a character.
+bool is_raw_byte(char32_t unit) {
+    return unit >= kRawByteBase + 0x80 && unit <= kRawByteBase + 0xFF;
 }
 
 // Characters that always stand as their code: the stand-in itself and the separator.
@@ -42,6 +48,11 @@
     append_unit(out, kLowSurrogates + (ch & 0x3FF));
 }
 
+// Appends program characters as themselves, also a "¤" and the digits after it.
+void append_as_written(std::string& host, std::string_view text) {
+    for (char c : text) append_utf8(host, cp850_to_unicode(static_cast<std::uint8_t>(c)));
+}
+
 int hex_value(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
@@ -61,8 +72,41 @@
     return unit;
 }
 
-// Takes back the stand-in at the start of a name; answers the characters it took, 0 when none
-// stands there (a "¤" that begins no stand-in is the character itself).
+// The bytes of the raw-byte stand-ins at the start of a name, at most as many as one UTF-8
+// character has.
+std::string raw_bytes_at(std::string_view name) {
+    std::string bytes;
+    while (bytes.size() < kMaxUtf8Length) {
+        const std::optional<char32_t> unit = unit_at(name);
+        if (!unit || !is_raw_byte(*unit)) break;
+        bytes += static_cast<char>(*unit - kRawByteBase);
+        name.remove_prefix(kUnitLength);
+    }
+    return bytes;
+}
+
+// The bytes one decoding step covers; a sequence cut off at the end covers all that is left.
+std::size_t bytes_of_step(const Utf8Step& step, std::string_view bytes) {
+    return step.status == Utf8Step::Status::Incomplete ? bytes.size() : step.length;
+}
+
+// Takes back the raw bytes at the start of a name, one decoding step of them; answers the
+// characters they stood in. Bytes that spell a UTF-8 character are not what program_name_of
+// codes: their stand-ins stay as written, all of them, so that no part is taken for a raw byte.
+std::size_t take_raw_bytes(std::string_view name, std::string& host) {
+    const std::string bytes = raw_bytes_at(name);
+    const Utf8Step step = decode_utf8(bytes);
+    const std::size_t length = bytes_of_step(step, bytes);
+    const std::size_t taken = length * kUnitLength;
+    if (step.status == Utf8Step::Status::Char)
+        append_as_written(host, name.substr(0, taken));
+    else
+        host.append(bytes, 0, length);
+    return taken;
+}
+
+// Takes back the stand-in at the start of a name; answers the characters it dealt with, 0 when
+// none stands there (a "¤" that begins no stand-in is the character itself).
 std::size_t take_stand_in(std::string_view name, std::string& host) {
     const std::optional<char32_t> unit = unit_at(name);
     if (!unit) return 0;
@@ -72,10 +116,7 @@
         append_utf8(host, 0x10000 + ((*unit - kHighSurrogates) << 10) + (*low - kLowSurrogates));
         return 2 * kUnitLength;
     }
-    if (*unit >= kRawByteBase + 0x80 && *unit <= kRawByteBase + 0xFF) {
-        host += static_cast<char>(*unit - kRawByteBase);
-        return kUnitLength;
-    }
+    if (is_raw_byte(*unit)) return take_raw_bytes(name, host);
     // Only what program_name_of codes: a character code page 850 shows is written as itself.
     const bool shown = unicode_to_cp850(*unit).has_value() && !always_coded(*unit);
     if (is_low_surrogate(*unit) || shown) return 0;
@@ -91,7 +132,7 @@
     while (!name.empty()) {
         std::size_t taken = take_stand_in(name, host);
         if (taken == 0) {
-            append_utf8(host, cp850_to_unicode(static_cast<std::uint8_t>(name[0])));
+            append_as_written(host, name.substr(0, 1));
             taken = 1;
         }
         name.remove_prefix(taken);
@@ -105,8 +146,7 @@
     while (!host_name.empty()) {
         const Utf8Step step = decode_utf8(host_name);
         // A byte sequence that is not UTF-8, also one cut off at the end, stands byte by byte.
-        const std::size_t length =
-            step.status == Utf8Step::Status::Incomplete ? host_name.size() : step.length;
+        const std::size_t length = bytes_of_step(step, host_name);
         const std::optional<std::uint8_t> byte =
             step.status == Utf8Step::Status::Char ? unicode_to_cp850(step.code_point) : std::nullopt;
         if (step.status != Utf8Step::Status::Char) {
